On a file row, the context menu offers "Show in File Manager" even when there is nothing to show, because the source was moved or deleted, its drive is unplugged, or the node has no path. Choosing the item then only writes a log line, so the user sees no reaction at all. The item should show disabled in these cases, decided afresh each time the menu opens, so that it comes back when the file does. Rows whose node is not a media file keep the item as it is, and Edit keeps its present rule.

The context menu treats its items unevenly. Edit has a tag of its own, and `menuWillOpen` decides at each opening whether it has an action: `type() == 0` sets one and any other type clears it. "Show in File Manager" gets tag 0 in `createCellMenu`, which marks items that are not looked up again. Its action is therefore set once, when the menu is built, and `menuWillOpen` does not touch it afterwards.

That matters because the source can disappear while the row stays in the list. According to the comment above `revealInFileManager`, an empty path, a missing file and a file manager that does not start each end in a log line, and the caller is told nothing. For a user who picks the item from the menu, that means a click with no visible result. The first two conditions can be known before the click, so the menu is the right place to express them.

Take a top-level row whose node has the path `/Volumes/Trip/day1.mov`, with that volume unmounted. Today `menuWillOpen` finds Edit, sees type 0, sets Edit's action and returns, so "Show in File Manager" remains enabled and choosing it only logs. With the change, the path is not empty but `FileManager::fileExists` returns false, so the item's action is cleared and it shows disabled. Once the volume is mounted again, the next opening finds the file and sets the action again.

A second example is a row of type 1, inside a group, whose file exists. Today Edit is cleared and the other item is left alone. Afterwards Edit is still cleared, because its condition is still `type() == 0`, and "Show in File Manager" gets its action, because whether the source can be shown has nothing to do with the row's type. The two decisions have to be independent, so the present early return for a menu without an Edit item cannot stay in its place: it would skip the second item as well.

Both items need the same step: find the item by tag, do nothing if the menu has none, then set or clear the action. I put that step into a file-local helper, `offerItem`, and leave only the two conditions in `menuWillOpen`. The helper takes the row and a member function pointer and builds the action with `DNCellAction`, exactly as the Edit branch does now. It uses `clearAction` rather than `setEnabled(false)`, because the menu enables its items itself by default and goes by whether an item has a live action. Using both mechanisms in one menu would only invite confusion.

To be found again, the item needs a tag other than 0. I define it next to the delays as `DNRootCellMenuTagEdit + 1`, which is 101. The first track item of the track pop-ups has the same number, but those are separate menus and `itemWithTag` is asked on the menu that is opening. The constant can stay local to this file, since both its uses are here. Looking the item up by its title would avoid the tag, but it would tie the lookup to the localized text, and Edit already sets the pattern of finding an item by tag.

The condition itself needs care for rows that do not show a media file. The photo-slideshow row calls `revealInFileManager` with a folder taken from its image nodes, so a slideshow has something to show although it has no file node. For that reason a null `fileNode()` leaves the item available, and only a file node with an empty or missing path disables it. This relies on `fileNode()` returning null for a slideshow node, which is probably so but still has to be checked. A row without any node also keeps the item.

I do not remove the checks in `revealInFileManager`. The file can disappear between the opening of the menu and the click, and the slideshow row depends on them too. The menu's answer is a hint from the moment of opening, not a guarantee, and I say so in the comment there, so that nobody later takes the checks for redundant. The log lines therefore stay, although the menu leads to the first two of them less often for file rows.

The price is one file existence check on the main thread per opening, and that check can be slow on an unresponsive network mount. A click on the item already makes the same kind of check on the same thread, and one call per right click seems acceptable. Caching the answer would bring back the stale state that this change is meant to remove.

A test should create a temporary file, build a row for its node, call `menuWillOpen` on the row's menu and expect the item to have an action. It should then delete the file, call `menuWillOpen` again and expect `hasAction()` to be false, and finally recreate the file and expect the action back. Another case should use type 1 with an existing file and expect Edit without an action and "Show in File Manager" with one. A slideshow row should keep its item after opening.

@@ -18,6 +18,27 @@
 // remove button's own click has ended before its row goes.
 constexpr double MoveRequestDelay = 0;
 constexpr double RemoveRequestDelay = 0.1;
+
+// The context-menu item that shows the source. Like Edit it is looked up again at each opening.
+constexpr int MenuTagShowSource = DNRootCellMenuTagEdit + 1;
+
+// Whether there is a file at the path that a file manager could show.
+bool canReveal(const std::string& path) {
+    return !path.empty() && FileManager::fileExists(path);
+}
+
+// Gives the menu's item with the tag its action when it is available and takes the action away
+// when it is not; without an action the item shows disabled. A menu without such an item stays
+// as it is.
+void offerItem(const Menu& menu, int tag, bool available, const std::shared_ptr<DNRootCell>& row,
+               void (DNRootCell::*operation)()) {
+    const auto item = menu.itemWithTag(tag);
+    if (!item) return;
+    if (available)
+        item->setAction(row, DNCellAction(row, operation));
+    else
+        item->clearAction();
+}
 }  // namespace
 
 // The queued call holds only a weak reference, so a pending request neither keeps a discarded row
@@ -117,6 +138,8 @@
 
 // The checks go from cheap to final: an empty path, then a file that is gone, then a file manager
 // that does not start. Each ends in its own log line, and the caller is told nothing.
+// The context menu of a file row tests the first two when it opens, but they are needed here as
+// well: the file can go while the menu is open, and not every request comes from that menu.
 void DNRootCell::revealInFileManager(const std::string& path, const char* what) {
     if (path.empty()) {
         DNLog("Show in File Manager: the %s has no file to show.", what);
@@ -146,14 +169,14 @@
     const auto row = self();
     auto menu = std::make_shared<Menu>();
     menu->setDelegate(row);
-    // Tag 0 marks items that are not looked up again. Edit has a tag of its own because
-    // menuWillOpen must find it among the others.
+    // Tag 0 marks items that are not looked up again. Edit and the item that shows the source have
+    // tags of their own because menuWillOpen must find them among the others.
     const auto addItem = [&](const char* title, int tag, void (DNRootCell::*operation)()) {
         auto item = DNCellMenuItem(localizedString(title), row, DNCellAction(row, operation));
         item->setTag(tag);
         menu->addItem(item);
     };
-    addItem("Show in File Manager", 0, &DNRootCell::showRootCellDataInFinder);
+    addItem("Show in File Manager", MenuTagShowSource, &DNRootCell::showRootCellDataInFinder);
     menu->addItem(MenuItem::separatorItem());
     addItem("Edit", DNRootCellMenuTagEdit, &DNRootCell::editRootCell);
     addItem("Remove", 0, &DNRootCell::onRemoveCell);
@@ -161,18 +184,16 @@
     return menu;
 }
 
-// The type can change after the menu was built, so whether Edit has an action is decided anew at
-// each opening.
+// The type can change after the menu was built, and the source file can go or come back (with its
+// drive, say), so whether these two items have an action is decided anew at each opening.
 void DNRootCell::menuWillOpen(Menu& menu) {
-    const auto edit = menu.itemWithTag(DNRootCellMenuTagEdit);
-    if (!edit) return;
-    // Without an action the item shows disabled.
-    if (type() == 0) {
-        const auto row = self();
-        edit->setAction(row, DNCellAction(row, &DNRootCell::editRootCell));
-    } else {
-        edit->clearAction();
-    }
+    const auto row = self();
+    offerItem(menu, DNRootCellMenuTagEdit, type() == 0, row, &DNRootCell::editRootCell);
+    // Only a file node tells here whether its source is there. A row with another kind of node may
+    // have something else to show, so its item stays available.
+    const auto node = fileNode();
+    const bool sourceAvailable = !node || canReveal(node->path());
+    offerItem(menu, MenuTagShowSource, sourceAvailable, row, &DNRootCell::showRootCellDataInFinder);
 }
 
 std::shared_ptr<Menu> DNRootCell::menuForEvent(const Event& event) {
